The Tcl/Tk declaration test is meant to be built against the 8.6 headers and against the 9.0 headers, but a build cannot say which version it intends. If the include path finds the wrong headers, the test still passes, and the declarations specific to the intended version go unchecked.

Let a build optionally state the Tcl and Tk versions it expects, through PIXTRA_EXPECT_TCL and PIXTRA_EXPECT_TK, and stop when the headers found are of another version. Builds that define neither must keep working. The build log should also show what was asked for and which version-dependent declarations were checked.

This test does all its work while compiling, and its opening comment says it is built against Tcl/Tk 8.6's headers and against 9.0's. The three preprocessor branches that matter here choose their checks from `TK_MAJOR_VERSION` or `TCL_MAJOR_VERSION`, so the headers that the compiler happens to find decide what is proved. Nothing in the test compares those headers with the ones the build intended to use.

The consequence is a silent loss of coverage. Suppose a build is meant for 9.0, but its include path reaches the 8.6 headers first. The test takes the branches for versions below 9, finds that everything agrees and succeeds. The comparison of `pixtra::tcl9_stub_magic` with `TCL_STUB_MAGIC` and the one of `legacy_result` with `legacyResult` are then skipped. The only sign is the patch level in the `#pragma message`, which somebody has to read.

I want the build to be able to state its intention, and a mismatch to be an error like any other disagreement here. Two optional macros do this, `PIXTRA_EXPECT_TCL` and `PIXTRA_EXPECT_TK`. They are separate because Tcl and Tk have separate headers, and an include path can be right for one and wrong for the other. When a macro is absent, its `static_assert` is not compiled, so a build that defines neither accepts the same headers as before.

The simplest form would compare a number with `TCL_MAJOR_VERSION`. That would tell 8 from 9, but it could not tell 8.5 from 8.6, and the opening comment names 8.6 rather than 8. Separate major and minor macros would double the number of options. Comparing against `TCL_PATCH_LEVEL` and `TK_PATCH_LEVEL`, which the log message already uses, lets one value be as exact as the build wants.

The value is given bare, as in `-DPIXTRA_EXPECT_TCL=9.0`, because quotes inside a command-line definition are awkward to pass through shells and build tools. The preprocessor accepts 9.0 and even 8.6.13 as a single token, so stringizing gives exactly the text that was typed. Two macros are needed for this, `VERSION_TEXT` and `VERSION_TEXT_AS_GIVEN`, since a direct `#` on the argument would give the option's name instead of its value.

A plain prefix comparison would be wrong, because 8.6.1 is a prefix of 8.6.13 and yet names another release. `names_version` therefore also looks at the character that follows the matched part. If it is a digit, the last number continues and the versions differ. If it is a dot, a letter or the terminating null character, the expected version is a complete name for the one found.

With 8.6.13 headers and an expectation of 9.0, today's test has no means of expressing the expectation and compiles cleanly. Under the new lines, `names_version("9.0", "8.6.13")` fails at the first character and returns false, so the `static_assert` stops the build with a message that names `PIXTRA_EXPECT_TCL`. With an expectation of 8.6 and the same headers, the loop consumes 8.6, the next character is a dot, and the build proceeds.

Some awkward values deserve thought. A pre-release such as 9.0b3 should satisfy 9.0, and it does, because the letter b is not a digit. An option defined as empty becomes an empty string, which a plain prefix comparison would match with everything, so `names_version` rejects it explicitly. An option given without a value is normally defined as 1 by the compiler, which names neither 8.6 nor 9.0 and so also fails. An expectation longer than the patch level fails when it meets the terminating null character.

I write the comparison over plain character pointers instead of using `std::string_view`. The loop is short and valid in a C++17 constant expression, which the test's use of `std::is_same_v` already requires. It also avoids including another standard header after `tcl.h`, `tk.h` and `tclInt.h`, whose macros could probably interfere with it on some platforms.

Because this helper decides whether a build is trusted, its rules should be pinned next to it. Static assertions cover a major version alone, major and minor, a full patch level and a pre-release. They also cover the rejections: another major version, 8.6.1 against 8.6.13 in both directions, and the empty string. These use literal strings, so they give the same answer whichever Tcl is installed.

The log should show the same facts for someone who looks at a passing build. The existing message keeps its wording, and two more messages follow it. One gives the expected versions, with "any" where none was stated. The other says whether the legacy put forms were checked, which `Interp` field names were compared and which stub magic was compared. Each of those texts is defined inside the branch that performs the check, so it comes from the same condition and not from a second copy of it.

None of the existing assertions changes, and the bridge's header needs no change, since both options concern only this test. The build configuration can start passing the options for its 8.6 and 9.0 builds separately; until it does, those builds remain as permissive as they are today. When it does, it is worth trying one deliberate mismatch for each option, because the failing path of the two expectation checks cannot be covered inside a test that has to compile.

@@ -6,6 +6,12 @@
 // Tcl/Tk 8.6's headers and against 9.0's, checking each declaration the
 // bridge uses that the version has: Tk 9 no longer has the legacy put forms.
 // A disagreement stops the build; nothing is left to run.
+//
+// A build meant for one version can say so, and then stops if the headers it
+// found are of another: -DPIXTRA_EXPECT_TCL=9.0 and -DPIXTRA_EXPECT_TK=9.0,
+// each a bare version, as exact as wanted (9, 9.0 or 9.0.1). Without them the
+// headers found are taken as they are. The build log tells what was asked for,
+// what was found, and what was checked where the versions differ.
 #include "tcl_tk_api.h"
 
 // Taken before tcl.h and tk.h make these names macros.
@@ -23,6 +29,45 @@
 #include <type_traits>
 
 namespace {
+
+// Whether `wanted` names the version whose full number is `patch_level`: 8,
+// 8.6 and 8.6.13 all name 8.6.13, but 8.6.1 does not, being cut off within a
+// number.
+constexpr bool names_version(const char *wanted, const char *patch_level) {
+    if (*wanted == '\0') {
+        return false;
+    }
+    while (*wanted != '\0') {
+        if (*wanted != *patch_level) {
+            return false;
+        }
+        ++wanted;
+        ++patch_level;
+    }
+    return *patch_level < '0' || *patch_level > '9';
+}
+static_assert(names_version("8", "8.6.13") && names_version("8.6", "8.6.13"));
+static_assert(names_version("8.6.13", "8.6.13") && names_version("9.0", "9.0b3"));
+static_assert(!names_version("9", "8.6.13") && !names_version("8.6.1", "8.6.13"));
+static_assert(!names_version("8.6.13", "8.6.1") && !names_version("", "8.6.13"));
+
+// The versions the build asked for, if it did, as text.
+#define VERSION_TEXT_AS_GIVEN(version) #version
+#define VERSION_TEXT(version) VERSION_TEXT_AS_GIVEN(version)
+#ifdef PIXTRA_EXPECT_TCL
+#define EXPECTED_TCL VERSION_TEXT(PIXTRA_EXPECT_TCL)
+static_assert(names_version(EXPECTED_TCL, TCL_PATCH_LEVEL),
+              "the tcl.h found is not of the version PIXTRA_EXPECT_TCL asks for");
+#else
+#define EXPECTED_TCL "any"
+#endif
+#ifdef PIXTRA_EXPECT_TK
+#define EXPECTED_TK VERSION_TEXT(PIXTRA_EXPECT_TK)
+static_assert(names_version(EXPECTED_TK, TK_PATCH_LEVEL),
+              "the tk.h found is not of the version PIXTRA_EXPECT_TK asks for");
+#else
+#define EXPECTED_TK "any"
+#endif
 
 // The real type a bridge type stands for: each opaque type is Tcl's or Tk's
 // own, and pointers, const and function types are rebuilt from their parts.
@@ -87,6 +132,9 @@
 // The legacy forms, as Tk 8.5 and 8.6 still export them under these names.
 static_assert(agrees<pixtra::LegacyPutBlockRoutine, decltype(&::Tk_PhotoPutBlock_Panic)>);
 static_assert(agrees<pixtra::LegacySetSizeRoutine, decltype(&::Tk_PhotoSetSize_Panic)>);
+#define LEGACY_PUTS_CHECKED "the legacy put forms"
+#else
+#define LEGACY_PUTS_CHECKED "no legacy put forms"
 #endif
 
 static_assert(bridge::tcl_ok == TCL_OK);
@@ -120,9 +168,11 @@
 #if TCL_MAJOR_VERSION < 9
 SAME_PLACE(legacy_result, result);
 SAME_PLACE(legacy_free_proc, freeProc);
+#define INTERP_HEAD_CHECKED "Interp's result and freeProc"
 #else
 SAME_PLACE(legacy_result, legacyResult);
 SAME_PLACE(legacy_free_proc, legacyFreeProc);
+#define INTERP_HEAD_CHECKED "Interp's legacyResult and legacyFreeProc"
 #endif
 SAME_PLACE(error_line, errorLine);
 SAME_PLACE(stub_table, stubTable);
@@ -134,11 +184,23 @@
 static_assert(offsetof(::TclStubs, magic) == 0 && std::is_same_v<decltype(::TclStubs::magic), int>);
 #if TCL_MAJOR_VERSION < 9
 static_assert(pixtra::tcl8_stub_magic == TCL_STUB_MAGIC);
+#define STUB_MAGIC_CHECKED "Tcl 8's stub magic"
 #else
 static_assert(pixtra::tcl9_stub_magic == TCL_STUB_MAGIC);
-#endif
-
-// Which headers this was checked against, in the build log.
+#define STUB_MAGIC_CHECKED "Tcl 9's stub magic"
+#endif
+
+// Which headers this was checked against, in the build log, then the versions
+// asked for and what was checked where the versions differ.
 #pragma message("tcl_tk_api.h agrees with Tcl " TCL_PATCH_LEVEL " and Tk " TK_PATCH_LEVEL)
+#pragma message("versions asked for: Tcl " EXPECTED_TCL ", Tk " EXPECTED_TK)
+#pragma message("checked for these versions: " LEGACY_PUTS_CHECKED ", " INTERP_HEAD_CHECKED ", " STUB_MAGIC_CHECKED)
+#undef STUB_MAGIC_CHECKED
+#undef INTERP_HEAD_CHECKED
+#undef LEGACY_PUTS_CHECKED
+#undef EXPECTED_TK
+#undef EXPECTED_TCL
+#undef VERSION_TEXT
+#undef VERSION_TEXT_AS_GIVEN
 
 }  // namespace
